When a program adds a dictionary item through TOV_KENewItem, the protocol trace and the exception log report the call as TOV_KESaveItem. Make them report the export that was called, so that someone reading either can tell new items from replacements. Results and requests stay the same.

TOV_KENewItem has no guard of its own. It calls TOV_KESaveItem with kNewItem, and the guarded call there passes its own __func__. guarded uses that name for two things: it hands it to trace::enterExport when a trace is open, and it writes it in the "[Exception]" log line. Both therefore say TOV_KESaveItem for a call the program made to TOV_KENewItem. That goes against the purpose of passing __func__, which is that the name is the export's own.

The obvious small fix is to put a guarded call around the existing forwarding call, but it does not work. The inner guarded would run second and set the trace name back to TOV_KESaveItem, and it would also catch an exception first and log it under that name. A build with the result census would note the result twice as well. Copying the body into TOV_KENewItem would give the right name, but the name-length check and the block order would then exist in two places. I prefer to move the body into an unguarded helper in the anonymous namespace and let each export guard its own call to it.

Take TOV_KENewItem(h, u"news", u"x") with a trace open. At present the name set for the command is TOV_KESaveItem; afterwards it is TOV_KENewItem. The request is the same in both cases: cmd::kKESaveItem, a name block that starts with item -1, then the text without its terminator. TOV_KESaveItem(h, u"news", 9, u"x") keeps its own name and sends item 9 as before. A dictionary name of 506 ANSI bytes still fails name.fits() and gives kBadArgument through either export, because both go through the same check.

A test should open the trace at the calls level, add an item and then replace one, and expect each line to carry the name of the export that was called. The existing checks on results and on names that are too long should pass unchanged. Anyone who filters traces for TOV_KESaveItem to find new items will have to look for TOV_KENewItem instead, which is the intended difference.

@@ -46,6 +46,15 @@
 constexpr Layout kId{kIdMembers, sizeof(uint32_t), 4};
 constexpr RecordsShape kIdList{
     .countAt = 0, .recordsAt = 4, .slack = 4, .overflow = RecordsShape::Overflow::kNeedCount};
+
+// Stores an item, new or replaced. Not guarded here: each export guards its own call, so that
+// the trace and the log name the export the program called.
+int32_t saveItem(TOV_HCONN hConn, const TOV_WCHAR* szDict, int32_t nItem, const TOV_WCHAR* szText) {
+    const AnsiString dict(szDict), text(szText);
+    const NameArea name(nItem, dict);
+    if (!name.fits()) return kBadArgument;
+    return execute(hConn, cmd::kKESaveItem, {name.block(), withoutTerminator(text)});
+}
 
 }  // namespace
 }  // namespace quirn::api
@@ -104,16 +113,11 @@
 
 TOV_API int32_t TOV_KESaveItem(TOV_HCONN hConn, const TOV_WCHAR* szDict, int32_t nItem,
                                const TOV_WCHAR* szText) {
-    return guarded(__func__, [&]() -> int32_t {
-        const AnsiString dict(szDict), text(szText);
-        const NameArea name(nItem, dict);
-        if (!name.fits()) return kBadArgument;
-        return execute(hConn, cmd::kKESaveItem, {name.block(), withoutTerminator(text)});
-    });
+    return guarded(__func__, [&] { return saveItem(hConn, szDict, nItem, szText); });
 }
 
 TOV_API int32_t TOV_KENewItem(TOV_HCONN hConn, const TOV_WCHAR* szDict, const TOV_WCHAR* szText) {
-    return TOV_KESaveItem(hConn, szDict, kNewItem, szText);
+    return guarded(__func__, [&] { return saveItem(hConn, szDict, kNewItem, szText); });
 }
 
 TOV_API int32_t TOV_KEDeleteItem(TOV_HCONN hConn, const TOV_WCHAR* szDict, int32_t nItem) {
